Once a user has changed several operands in the formula window, getting back to the default formulas means resetting each list by hand or setting a new device layout. The window should offer a one-click way to return every quotient and sum to its default.

SetDeviceLayout ends by filling each list and calling `setCurrentIndex(0)`, so the defaults come back only when a device layout is set. The window itself has a single button, `ok`, which accepts the dialog. With six quotients of two lists and three sums of six, a user who has tried out a few formulas may have up to thirty selections to undo by hand, and one forgotten operand in a sum quietly changes the results.

I put a second button beside `ok` and have its handler select the default operands through `SelectOperand`: `kOpNone` for each numerator and each sum operand, `kOpOne` for each denominator. Calling SetDeviceLayout again with the stored layouts would also work, but it clears and refills lists whose contents have not changed. Setting index 0 everywhere would be shorter, but it hides which operand is meant. The defaults now stand in two places, so the comment above the `fill` calls has to say that they must agree.

As an example, suppose list 1017 holds `kOpDevice2` (15) and list 1018 holds `kOpDevice1` (2), so η1 is a ratio of two powers. Today both lists keep those values until someone changes them or a new layout arrives. With the new button, one click gives 0 in list 1017 and 1 in list 1018, which makes η1 0 ÷ 1, that is 0. The testing dialog calls `ComputeFormulas` on its frames, so the numbers should follow with the next frame; the click itself computes nothing and leaves the window open.

Enter needs care. A QPushButton in a dialog is auto-default, so with focus on the new button Enter would discard the formulas. I turn that off, and Enter keeps confirming the dialog. Before any layout is set the lists are empty; `SelectOperand` returns false for an operand that a list does not offer, so a click then does no harm. A test should set a layout, change a numerator, a denominator and a sum operand, click the button, and check that the quotient is 0 and the sum is 0.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,7 +96,26 @@
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("1072"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    top->addWidget(ok, 0, Qt::AlignRight);
+
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter must keep confirming the dialog, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const auto& q : kQuotientIds) {
+            SelectOperand(q[0], kOpNone);
+            SelectOperand(q[1], kOpOne);
+        }
+        for (const auto& row : kSumIds)
+            for (int id : row)
+                SelectOperand(id, kOpNone);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    top->addLayout(buttons);
 }
 
 QComboBox* COnLineConfigurationDlg::List(int controlId) const
@@ -166,7 +186,8 @@
         list->setCurrentIndex(0);
         list->setUpdatesEnabled(true);
     };
-    // The defaults give 0 ÷ 1, so an untouched quotient is 0.
+    // The defaults give 0 ÷ 1, so an untouched quotient is 0. The restore button set up in the
+    // constructor selects the same operands, so the two places must agree.
     for (const auto& q : kQuotientIds) {
         fill(q[0], kOpNone, true);
         fill(q[1], kOpOne, true);
